The entry fuzzer accepts any clean end of an entry without comparing what was read to the entry's record. When an entry ends cleanly within the output limit, the bytes handed out should match the recorded size, and the recorded CRC-32 where the reader checks it, so that lost or altered bytes stop the run.

ReadThrough counts the bytes it gets in total, but it uses that count only to stop at MAX_OUT. After the loop it asks ReadEntry twice more and aborts if the two answers differ. An answer of 0 means that the entry checked out, yet the fuzzer takes this on trust. If the reader kept its own count and CRC correctly but handed the caller a short or wrong piece, nothing here would notice, because the only comparison of contents covers the single read of at most 100 bytes after a resumed checkpoint.

The fuzzer can keep its own CRC-32 over g_out, using zlib's crc32, and compare it and total with the record's ulCrc and cbSize. Comparing the reader's own cbOut and ulCrc fields would be shorter, but those are the values the reader already checks, so they say nothing about what reached the caller's buffer. Both places that add to total have to feed the CRC: the main loop, and the read of g_reader beside the resumed reader, whose bytes also belong to the entry.

The comparison applies only when the final answer is 0. A damaged entry may stop anywhere, and an entry cut off at MAX_OUT has not reached its end, so neither has anything to match. Under AE-2 the authentication code stands for the CRC and bCheckCrc is FALSE, so only the size is compared there. An empty entry needs no special case, because total and the CRC-32 of no bytes are both 0.

Take a stored entry holding "hello", with cbSize 5 and CRC-32 0x3610A686. Read correctly, it gives total 5 and that same CRC, and it passes both before and after. If the reader handed over only 4 bytes and then answered 0 each time, the present code accepts it, whereas the new check aborts on 4 against 5. If it gave "hellp" instead, the size would match and the CRC comparison would abort. Seeds should include an AE-2 entry and an empty one, to pin down that neither aborts wrongly.

@@ -2,9 +2,11 @@
 // 64) is opened, without a password and with "secret" (the seeds' own), and
 // read to its end in small pieces, through every method and both ciphers;
 // a checkpoint taken on the way is resumed by a second reader, which must
-// give the same bytes.
+// give the same bytes. An entry that ends well within MAX_OUT must have
+// given its record's size and CRC-32 (under AE-2, the size alone).
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +36,13 @@
 void ReadThrough(const ZipArchive* archive, const EntryRecord* record, const char* password) {
   if (OpenEntryReader(&g_reader, archive, record, password) != ENTRY_OPENED) return;
   unsigned long long total = 0;
+  unsigned long crc = 0;  // our own CRC-32 of the bytes given
   bool checkpointed = false;
   int n;
   unsigned int piece = 1;
   while (total < MAX_OUT && (n = ReadEntry(&g_reader, g_out, piece)) > 0) {
     total += static_cast<unsigned>(n);
+    crc = crc32(crc, g_out, static_cast<unsigned>(n));
     piece = piece * 3 % sizeof g_out + 1;
     if (checkpointed || !CanCheckpointEntry(&g_reader)) continue;
     if (SaveEntryCheckpoint(&g_reader, &g_checkpoint) != 0) continue;
@@ -50,7 +54,10 @@
       int b = ReadEntry(&g_resumed, g_again, 100);
       if (a > 0 && b > 0 && (a != b || std::memcmp(g_out, g_again, static_cast<size_t>(a)) != 0))
         std::abort();
-      if (a > 0) total += static_cast<unsigned>(a);
+      if (a > 0) {
+        total += static_cast<unsigned>(a);
+        crc = crc32(crc, g_out, static_cast<unsigned>(a));
+      }
     }
     CloseEntryReader(&g_resumed);
     FreeEntryCheckpoint(&g_checkpoint);
@@ -59,6 +66,11 @@
   if (total < MAX_OUT) {
     n = ReadEntry(&g_reader, g_out, sizeof g_out);
     if (ReadEntry(&g_reader, g_out, sizeof g_out) != n) std::abort();
+    // A good end: the bytes given are those the record tells of.
+    if (n == 0) {
+      if (total != record->cbSize) std::abort();
+      if (g_reader.bCheckCrc && crc != record->ulCrc) std::abort();
+    }
   }
   CloseEntryReader(&g_reader);
 }
